The XML benchmark measures one scene-shaped document that mixes many small elements with a few large data sections, and it gives one figure for a whole read. When our ratio to pugixml moves, we can't tell which kind of content caused it, or whether the time went into building the tree or destroying it. Please also measure a document of small elements alone and one of data sections alone, each about as large as the scene, and show for every document how read time divides between build and release. The scene document and the existing result lines should stay as they are, and a longer run is acceptable.

The benchmark answers one question today: how fast we are, compared with pugixml, on a document that resembles a scene. That document grows to 44 MiB with Material elements and then gets three data sections that take it past 46, 48 and 50 MiB. The result is one read ratio and one write ratio for the whole mixture. That is good for noticing a change but poor for explaining one.

The mixture is also uneven. About 44 of the 50 MiB are small elements and only about 6 MiB are character data. Suppose, purely for illustration, that every MiB costs the same and then the data sections become twice as slow to read. The total goes from 50 units to 56, so a doubling on that path shows up as 12 percent more time, and nothing in the output says where it came from. The same 12 percent could just as well be a modest slowdown in the element path.

A second mixture sits inside the read figure. `readWithOurs` returns while its local tree is still alive, so the tree is destroyed before the second clock reading in the loop. `readWithPugixml` does the same with its local document. Each sample therefore covers building and destroying together. This matters for us in particular, because our nodes come from an arena that can be released whole, so build and release are likely to behave quite differently.

I want to keep the scene document and add two more that isolate its ingredients. A small `Shape` holds a name, the size the Material elements grow the document to, and the number of data sections. The generator already consists of exactly those two loops, so it only needs its limits as parameters. Writing two separate generators would duplicate the format strings, and the isolated documents could then drift away from the scene they are meant to explain.

The scene has to stay byte for byte the same, otherwise new figures cannot be compared with older ones. Its shape is 44 MiB of elements and 3 sections, with `kSectionBytes` at 2 MiB. For the first section the present limit is (44 + 2 * 1) MiB, which is 48234496 bytes. The new limit is `materialBytes` plus `kSectionBytes` times 1, which is the same number. The second and third sections come out at 48 and 50 MiB either way, and the text written into the document does not change.

The data-only shape uses 0 for the elements and 25 for the sections. The three opening lines of the document already take 72 bytes, so the test `doc.size() < shape.materialBytes` is false at once and no Material is written. The sections then grow the document to limits of 2 MiB, 4 MiB and so on up to 50 MiB. I prefer 25 sections of the scene's size to a few huge ones, because a section of a very different size could exercise buffer growth in another way and would say less about the scene.

The elements-only shape is the mirror image: elements up to 50 MiB and 0 sections, so the section loop never runs and the closing tag follows the last Material. All three documents end just over 50 MiB, so their throughput figures rest on similar amounts of input.

For the split, the clock has to be read between building and destroying, which means inside the two read functions. I let each function take the sample set and record three clock readings. Take readings of 1.000, 1.200 and 1.230 seconds. The present loop would see only the difference of 0.230. The new code stores 0.200 as build, 0.030 as release and 0.230 as total, and the existing read line keeps using the total.

On our side some care is needed about what counts as build. The reader object has its own buffers, and today freeing them falls inside the measured time. If the reader stayed alive until the function returned, that cost would silently drop out of the total. I put the stream and the reader in an inner block, so they are gone before the second clock reading and their cleanup counts as build. This relies on the tree outliving its reader. `Read` is declared to answer a new tree owned by the caller, and the root owns the key table, so that should hold.

`CountElements` stays before the second reading as well, because it is part of the measured time today. For pugixml I call `reset()` on the document, which frees its nodes and its copy of the input, as destruction would. The empty document that remains is destroyed after the last reading, and that should cost practically nothing.

I report the two parts in milliseconds instead of MB/s with a ratio. Releasing an arena that holds a few large blocks may take very little time, and dividing 50 MB by almost zero gives an enormous figure that nobody can interpret. Milliseconds can be compared directly with each other and with the build time. The medians are taken separately for build, release and total, so the two parts may miss the total slightly, and a comment should say so.

With several documents, the static string behind `document()` no longer fits. Keeping three such strings alive would hold over 150 MiB for no benefit. Each document is instead a local of the function that measures one shape, built before any timing begins and freed before the next one is built. The comment in `MemoryReadStream` about the static document has to follow, because the lifetime it describes changes, although the string still outlives every stream over it.

Most of the present `main` becomes `benchDocument`, and the new `main` walks through the shapes. The scene goes first so that its figures are taken in a process where no other document has been through the heap, as now. A line with the shape's name precedes each group, and the wording of the existing lines stays intact. If a reader fails, the message on stderr is the same and the exit code is still 1, so the remaining shapes are not measured. The cost is a run roughly three times as long, which I accept for a benchmark that is started deliberately.

There is no sensible assertion on timings. What is worth checking is that the scene string equals the one generated before, that the data shape contains no Material element, that the elements shape contains no CDATA section, and that all three sizes lie just above 52428800 bytes. In the output, build plus release should come close to the time implied by the read throughput of the same shape.

@@ -1,5 +1,7 @@
-// Reads and writes a scene-shaped document of more than 50 MB with our tree reader and writer and
-// with pugixml, in turns, then prints the throughput of each and our ratio to pugixml.
+// Reads and writes documents of more than 50 MB with our tree reader and writer and with pugixml,
+// in turns: a scene-shaped one, one of its small elements alone and one of its data sections alone.
+// Prints for each document the throughput of both libraries, our ratio to pugixml, and how the
+// time of a read divides between building the tree and destroying it.
 #include <time.h>
 
 #include <algorithm>
@@ -21,14 +23,33 @@
 // With eleven runs, median() takes index 5 of the sorted times.
 constexpr int kRuns = 11;
 
-// Many small elements with attributes and numbers as text, and a few large data sections.
-std::string makeSceneDocument()
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kSectionBytes = 2 * kMiB;
+
+// What a document is made of: Material elements up to materialBytes, then data sections of about
+// kSectionBytes each.
+struct Shape {
+    const char* name;
+    size_t materialBytes;
+    int sections;
+};
+
+// Each document ends just over 50 MiB. The scene comes first, before any other one used the heap.
+constexpr Shape kShapes[] = {
+    {"scene", 44 * kMiB, 3},
+    {"small elements", 50 * kMiB, 0},
+    {"data sections", 0, 25},
+};
+
+// Many small elements with attributes and numbers as text, then large data sections, as much of
+// each as the shape asks for.
+std::string makeDocument(const Shape& shape)
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?Scn.Version 3.0.3?>\n<Scn.File>\n";
     char line[512];
-    // Whole Material elements are added until the document reaches 44 MiB, so it ends a little
-    // past that.
-    for (int i = 0; doc.size() < 44u * 1024 * 1024; ++i) {
+    // Whole Material elements are added until the document reaches materialBytes, so it ends a
+    // little past that; with 0 none is added.
+    for (int i = 0; doc.size() < shape.materialBytes; ++i) {
         std::snprintf(line, sizeof(line),
                       "\t<Material\n\t\t Name=\"Material %d\"\n\t\t UUID=\"%08X%08X%08X%08X\">\n"
                       "\t\t<Color R=\"%d\" G=\"%d\" B=\"%d\"/>\n\t\t<Reflection>%f</Reflection>\n"
@@ -38,25 +59,17 @@
                       (i % 1000) / 1000.0, (i % 37) / 37.0, 1.0 + i % 5, 2.0 + i % 3, i);
         doc += line;
     }
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < shape.sections; ++block) {
         doc += "\t<Object>\n\t\t<Points><![CDATA[\n";
-        // The three data sections grow the document to thresholds of 46, 48 and 50 MiB, so the
-        // whole is just over 50 MiB.
-        for (int i = 0; doc.size() < (44u + 2u * (block + 1)) * 1024 * 1024; ++i) {
+        // The thresholds count from materialBytes, so what one section runs over is not added to
+        // the next.
+        for (int i = 0; doc.size() < shape.materialBytes + kSectionBytes * (block + 1); ++i) {
             std::snprintf(line, sizeof(line), "%d.%d %d.25 -%d.5 \n", i, i % 10, i % 1000, i % 77);
             doc += line;
         }
         doc += "]]>\n\t\t</Points>\n\t</Object>\n";
     }
     doc += "</Scn.File>\n";
-    return doc;
-}
-
-const std::string& document()
-{
-    // The document is built once, on the first call, and every run reuses it, so building it is
-    // never timed.
-    static const std::string doc = makeSceneDocument();
     return doc;
 }
 
@@ -73,8 +86,8 @@
     }
 
 private:
-    // Only a reference is held, so the string must outlive the stream; here it is the static
-    // document.
+    // Only a reference is held, so the string must outlive the stream; here it is the document
+    // being measured.
     const std::string& mBytes;
     size_t mPos = 0;
 };
@@ -112,45 +125,69 @@
     return values[values.size() / 2];
 }
 
-size_t readWithOurs(const std::string& doc)
-{
-    MemoryReadStream stream(doc);
-    CXMLTreeReader reader;
-    std::unique_ptr<XCXMLTree> tree(reader.Read(&stream));
-    // The element count is the result, and main treats 0 as failure.
-    return tree->GetRoot()->CountElements();
-}
-
-size_t readWithPugixml(const std::string& doc)
-{
+// The seconds one library took in each run to build a tree, to destroy it, and for both.
+struct ReadSamples {
+    std::vector<double> build;
+    std::vector<double> release;
+    std::vector<double> total;
+
+    void add(double start, double built, double end)
+    {
+        build.push_back(built - start);
+        release.push_back(end - built);
+        total.push_back(end - start);
+    }
+};
+
+// Answers false when the tree has no element.
+bool readWithOurs(const std::string& doc, ReadSamples& samples)
+{
+    double start = threadSeconds();
+    std::unique_ptr<XCXMLTree> tree;
+    {
+        // The reader goes before the clock is read again: freeing its buffers is part of the build.
+        MemoryReadStream stream(doc);
+        CXMLTreeReader reader;
+        tree.reset(reader.Read(&stream));
+    }
+    bool ok = tree->GetRoot()->CountElements() != 0;
+    double built = threadSeconds();
+    tree.reset();
+    samples.add(start, built, threadSeconds());
+    return ok;
+}
+
+// Answers false when the parse failed.
+bool readWithPugixml(const std::string& doc, ReadSamples& samples)
+{
+    double start = threadSeconds();
     pugi::xml_document parsed;
     pugi::xml_parse_result result = parsed.load_buffer(doc.data(), doc.size());
-    // pugixml gives no element count here, so 1 stands for a successful parse.
-    return result ? 1 : 0;
-}
-
-}  // namespace
-
-int main()
-{
-    const std::string& doc = document();
+    double built = threadSeconds();
+    // Frees the nodes and pugixml's copy of the input, as the destructor would.
+    parsed.reset();
+    samples.add(start, built, threadSeconds());
+    return static_cast<bool>(result);
+}
+
+// Measures one document and prints its figures; false when a reader failed.
+bool benchDocument(const Shape& shape)
+{
+    // Every run below reuses this one document, so building it is never timed.
+    const std::string doc = makeDocument(shape);
+    std::printf("shape: %s\n", shape.name);
     std::printf("document: %.1f MB; processor seconds of each case, median of %d runs taken in turns\n",
                 doc.size() / (1024.0 * 1024.0), kRuns);
-    std::vector<double> ourReads;
-    std::vector<double> pugiReads;
+    ReadSamples ourReads;
+    ReadSamples pugiReads;
     for (int run = 0; run < kRuns; ++run) {
         // In each run both readers parse back to back, ours first.
-        double start = threadSeconds();
-        size_t ours = readWithOurs(doc);
-        double middle = threadSeconds();
-        size_t theirs = readWithPugixml(doc);
-        double end = threadSeconds();
-        if (ours == 0 || theirs == 0) {
+        bool ours = readWithOurs(doc, ourReads);
+        bool theirs = readWithPugixml(doc, pugiReads);
+        if (!ours || !theirs) {
             std::fprintf(stderr, "a reader failed\n");
-            return 1;
+            return false;
         }
-        ourReads.push_back(middle - start);
-        pugiReads.push_back(end - middle);
     }
 
     // Each library parses the document once, outside the timed loop, and every write run reuses
@@ -187,8 +224,26 @@
         std::printf("%s: ours %.0f MB/s, pugixml %.0f MB/s, ratio %.2f\n", what, oursMb / oursSeconds,
                     theirsMb / theirsSeconds, (oursMb / oursSeconds) / (theirsMb / theirsSeconds));
     };
-    report("read (tree reader against load_buffer)", megabytes, median(ourReads), megabytes, median(pugiReads));
+    report("read (tree reader against load_buffer)", megabytes, median(ourReads.total), megabytes,
+           median(pugiReads.total));
+    // Times, not throughput: a release can be too short for a meaningful MB/s. Each median is
+    // taken on its own, so the two parts need not add up exactly to the whole read.
+    std::printf("read split: ours build %.2f ms, release %.2f ms; pugixml build %.2f ms, release %.2f ms\n",
+                median(ourReads.build) * 1e3, median(ourReads.release) * 1e3, median(pugiReads.build) * 1e3,
+                median(pugiReads.release) * 1e3);
     report("write (tree against save)", ourBytes / (1024.0 * 1024.0), median(ourWrites), pugiBytes / (1024.0 * 1024.0),
            median(pugiWrites));
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    for (const Shape& shape : kShapes) {
+        if (!benchDocument(shape)) {
+            return 1;
+        }
+    }
     return 0;
 }
